The updater parameter tests leave gaps in what survives a reload. The reload test ends by checking ServerUpdateKind at its default, which would pass even if the value were never stored, and the wrong-type test tries UpdateKind alone. Please cover all five registry parameters with non-default values across a reload, a reset that leaves the registry alone, and a wrongly typed entry for each parameter, including recovery once it is corrected. Also pin down that the taken-server flag, the resource description and the server's connection text are forgotten by a new Init. Existing checks must stay.

TUpdaterParams mixes two kinds of state. Five parameters, UpdateKind, ServerUpdateKind, CheckUpdate, Path and ExPathes, are kept in the registry, while the taken-server flag, the resource description and the server's connection text live only in the instance. The tests should make that split explicit, because a mistake on either side is hard to notice: a user setting that silently fails to persist, or a server's prescription that outlives its session.

The present checks are thin at exactly this boundary. The reload test ends by expecting ServerUpdateKind to be 1, which is the same value the first-run test expects as the default. If the parameter were never written, or were written under a misspelled name, that expectation would still hold. A round trip proves something only when the value differs from the default.

So I want one set of values in which each parameter is away from its default: UpdateKind 4 instead of 3, ServerUpdateKind 2 instead of 1, CheckUpdate 0 instead of 1, and non-empty texts for Path and ExPathes. With ServerUpdateKind at 2, a load that misses the stored value gives 1 and the check fails, whereas today's expectation of 1 accepts that same result.

These values are needed in two tests, and the defaults are needed in the first-run test and again after a reset. I therefore put them in fixture helpers: ExpectDefaults, SetOtherValues and ExpectOtherValues. The five default checks move out of the first-run test into ExpectDefaults unchanged, and that test calls the helper in their place, so it still verifies the same five values before it looks at the rest.

For the round trip I also read the registry from outside through Key(), rather than trusting only the reloaded instance. If writing and reading both used a wrong name, the instance would agree with itself, but the independent read would fail. I do this for ServerUpdateKind, CheckUpdate and ExPathes, and then call Init and compare all five parameters.

Reset deserves its own test. The base class documents it as restoring the defaults in memory while nothing is written. After SetOtherValues and Reset, UpdateKind reads 3 in memory, while the key must still hold 4. A following Load has to bring back all five values. If Reset wrote its defaults through, the direct read would give 3 and the later comparison would fail as well, so an accidental loss of the user's settings cannot pass.

The wrong-type test currently writes the text "three" into UpdateKind and expects Init to throw. That says nothing about the other four parameters. A parameter whose read swallowed the type error and fell back to its default would go unnoticed. I loop over the three integer parameters with the same text, and over Path and ExPathes with the integer 7. The registry class states that reading a value of another type raises, so the expectation follows from its contract in both directions.

I keep EXPECT_ANY_THROW here instead of naming an exception class. The existing check is no narrower, and the point of this test is that the load fails rather than which type carries the message. Streaming the parameter's name into each assertion identifies the failing iteration.

Looping needs a way out of the broken state, since one bad entry would make every later Init throw and the remaining iterations would prove nothing. Overwriting the entry with a correctly typed value solves that and adds a useful case: a failed load must not prevent the next one. After UpdateKind is corrected to the integer 0, Init has to succeed before ServerUpdateKind gets its bad text. At the end I check that ServerUpdateKind is 0 and Path is "/mnt/share", so the last successful load really took the corrected values and did not fall back to 1 and an empty string.

In the effective-kind test, the table already shows when the server's kind decides. I add a check in the loop that _UpdateKind still equals the chosen value. In the case with chosen 3, a taken server and server kind 4, UpdateKind gives 4, but the user's own choice must remain 3. Otherwise a server's answer would permanently replace the setting that asked for it.

The same test is the natural place for the reload of that state. With chosen 3, server kind 4 and the flag set, a new Init should load 4 as ServerUpdateKind again but leave isTakedServer false, so the effective kind goes back to 3. Storing the flag by mistake would give 4 here. I assign the three values again after the loop, because its last case leaves chosen 4 and server kind 1 behind.

For the resource description, the test stops once "not xml" has raised. I continue with the fixture's description, which has CLIENT and UPDATER as required resources and DOCS as an optional one. The required-only list must be CLIENT and UPDATER, and the full list must contain DOCS. I check containment for the full list rather than its exact order, since the presence of the optional entry is what matters. A new Init must then bring back the built-in description.

The connection text gets the matching treatment. After the missing-file case I point the configuration name back at the file that the test wrote and call Init. ConnectionIni must be empty, and the created configuration must have the same sections and the same HTTP lines as a plain TMemIniFile read of that file. Comparing against a plain read also rules out a leftover Timeout entry. To keep the comparison from passing on two empty objects, I first require that the plain file has an HTTP URL. The CORBA section, which came only from the server, must be gone.

I considered checking change listeners too, but their exact timing is not something I would pin down without first confirming it in the implementation, and it is a separate subject from persistence. I also leave out clearing Path back to an empty text, because how an empty string is stored still has to be checked. Everything else here rests on documented behaviour of the parameter, registry and INI classes, so these tests should pass without a change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests TUpdaterParams against a registry key and a configuration file that belong to one test
- * alone. It covers first-run defaults, the effective update kind, writing and reloading changes, a
- * wrongly typed value, the resource description, merging the server's connection text with the
- * file, and the share engine. SetUp runs Init and TearDown runs Free, so each test starts on a
- * freshly loaded instance.
+ * alone. It covers first-run defaults, the effective update kind, writing and reloading changes,
+ * resetting without writing, wrongly typed values, the resource description, merging the server's
+ * connection text with the file, what a new Init forgets, and the share engine. SetUp runs Init
+ * and TearDown runs Free, so each test starts on a freshly loaded instance.
  */
 #include "client/updater/engine/ProgramSettings.h"
 #include "client/updater/engine/UpdateFromShare.h"
@@ -44,6 +44,39 @@
         reg->SetSection(QStringLiteral("Updater"));
         return reg;
     }
+
+    // The five stored parameters hold their defaults in memory.
+    static void ExpectDefaults()
+    {
+        const auto& p = UpdaterParams();
+        EXPECT_EQ(p._UpdateKind(), 3);
+        EXPECT_EQ(p.ServerUpdateKind(), 1);
+        EXPECT_EQ(p.CheckUpdate(), 1);
+        EXPECT_EQ(p.Path(), QString());
+        EXPECT_EQ(p.ExPathes(), QString());
+    }
+
+    // Gives each of the five a value that differs from its default.
+    static void SetOtherValues()
+    {
+        auto& p = UpdaterParams();
+        p.Set_UpdateKind(4);
+        p.SetServerUpdateKind(2);
+        p.SetCheckUpdate(0);
+        p.SetPath(QStringLiteral("/mnt/share"));
+        p.SetExPathes(QStringLiteral("/a; /b"));
+    }
+
+    // The five hold the values of SetOtherValues in memory.
+    static void ExpectOtherValues()
+    {
+        const auto& p = UpdaterParams();
+        EXPECT_EQ(p._UpdateKind(), 4);
+        EXPECT_EQ(p.ServerUpdateKind(), 2);
+        EXPECT_EQ(p.CheckUpdate(), 0);
+        EXPECT_EQ(p.Path(), QStringLiteral("/mnt/share"));
+        EXPECT_EQ(p.ExPathes(), QStringLiteral("/a; /b"));
+    }
 };
 
 } // namespace
@@ -51,11 +84,7 @@
 TEST_F(UpdaterParamsTest, FirstRunHasTheDefaultsAndWritesNothing)
 {
     auto& p = UpdaterParams();
-    EXPECT_EQ(p._UpdateKind(), 3);
-    EXPECT_EQ(p.ServerUpdateKind(), 1);
-    EXPECT_EQ(p.CheckUpdate(), 1);
-    EXPECT_EQ(p.Path(), QString());
-    EXPECT_EQ(p.ExPathes(), QString());
+    ExpectDefaults();
     EXPECT_EQ(p.UpdateKind(), 3);
     EXPECT_FALSE(p.isTakedServer());
     EXPECT_EQ(p.ResData(), BuiltInResData());
@@ -85,7 +114,17 @@
         p.SetServerUpdateKind(c.server);
         p.SetTakedServer(c.taked);
         EXPECT_EQ(p.UpdateKind(), c.effective) << c.chosen << " " << c.taked << " " << c.server;
-    }
+        EXPECT_EQ(p._UpdateKind(), c.chosen); // the user's choice itself stays
+    }
+    // Whether a server was taken is not stored: a new Init loads the server's kind again, but it no
+    // longer decides.
+    p.Set_UpdateKind(3);
+    p.SetServerUpdateKind(4);
+    p.SetTakedServer(true);
+    TUpdaterParams::Init();
+    EXPECT_FALSE(UpdaterParams().isTakedServer());
+    EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 4);
+    EXPECT_EQ(UpdaterParams().UpdateKind(), 3);
 }
 
 TEST_F(UpdaterParamsTest, ChangesAreWrittenAndLoadedAgain)
@@ -107,12 +146,45 @@
     EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 1);
 }
 
+TEST_F(UpdaterParamsTest, EveryParameterSurvivesAReload)
+{
+    SetOtherValues();
+    EXPECT_EQ(Key()->ReadInteger(QStringLiteral("ServerUpdateKind")), 2);
+    EXPECT_EQ(Key()->ReadInteger(QStringLiteral("CheckUpdate")), 0);
+    EXPECT_EQ(Key()->ReadString(QStringLiteral("ExPathes")), QStringLiteral("/a; /b"));
+    TUpdaterParams::Init();
+    ExpectOtherValues();
+}
+
+TEST_F(UpdaterParamsTest, ResetChangesMemoryOnly)
+{
+    SetOtherValues();
+    UpdaterParams().Reset();
+    ExpectDefaults();
+    // The key still holds the changed values, so a load brings them back.
+    EXPECT_EQ(Key()->ReadInteger(QStringLiteral("UpdateKind")), 4);
+    UpdaterParams().Load();
+    ExpectOtherValues();
+}
+
 TEST_F(UpdaterParamsTest, WrongRegistryTypeFailsTheLoad)
 {
-    Key()->WriteString(QStringLiteral("UpdateKind"), QStringLiteral("three"));
-    // A string where UpdateKind is read as an integer makes the whole load raise instead of
-    // falling back to the default.
-    EXPECT_ANY_THROW(TUpdaterParams::Init());
+    // One value of the wrong type makes the whole load raise instead of falling back to the
+    // default; once the value has the right type, the next load succeeds.
+    for (const char* name : {"UpdateKind", "ServerUpdateKind", "CheckUpdate"}) {
+        Key()->WriteString(QString::fromUtf8(name), QStringLiteral("three"));
+        EXPECT_ANY_THROW(TUpdaterParams::Init()) << name;
+        Key()->WriteInteger(QString::fromUtf8(name), 0);
+        EXPECT_NO_THROW(TUpdaterParams::Init()) << name;
+    }
+    for (const char* name : {"Path", "ExPathes"}) {
+        Key()->WriteInteger(QString::fromUtf8(name), 7);
+        EXPECT_ANY_THROW(TUpdaterParams::Init()) << name;
+        Key()->WriteString(QString::fromUtf8(name), QStringLiteral("/mnt/share"));
+        EXPECT_NO_THROW(TUpdaterParams::Init()) << name;
+    }
+    EXPECT_EQ(UpdaterParams().ServerUpdateKind(), 0);
+    EXPECT_EQ(UpdaterParams().Path(), QStringLiteral("/mnt/share"));
 }
 
 TEST_F(UpdaterParamsTest, ResourceDescription)
@@ -122,6 +194,14 @@
     EXPECT_EQ(TUpdaterParams::GetResNames(root, true), (QStringList{"UPDATER", "CLIENT"}));
     UpdaterParams().SetResData(QStringLiteral("not xml"));
     EXPECT_THROW(UpdaterParams().GetResData(root), Exception);
+    // A readable description works again; DOCS is optional and named only among all resources.
+    UpdaterParams().SetResData(TUpdateFixture::ResData());
+    UpdaterParams().GetResData(root);
+    EXPECT_EQ(TUpdaterParams::GetResNames(root, true), (QStringList{"CLIENT", "UPDATER"}));
+    EXPECT_TRUE(TUpdaterParams::GetResNames(root, false).contains(QStringLiteral("DOCS")));
+    // The description is not stored: a new Init starts from the built-in one.
+    TUpdaterParams::Init();
+    EXPECT_EQ(UpdaterParams().ResData(), BuiltInResData());
 }
 
 TEST_F(UpdaterParamsTest, ServerConfigurationWinsInMemoryOnly)
@@ -142,6 +222,16 @@
     SetIniFileName(Dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_EQ(UpdaterParams().CreateConnectionIniFile()->ReadString(QStringLiteral("CORBA"), QStringLiteral("Server")),
               QStringLiteral("x:1"));
+    // The server's text is not stored: after a new Init the file counts alone.
+    SetIniFileName(Dir.filePath(QStringLiteral("Tav2Clnt.ini")));
+    TUpdaterParams::Init();
+    EXPECT_TRUE(UpdaterParams().ConnectionIni().isEmpty());
+    const TMemIniFile plain(IniFileName());
+    ASSERT_TRUE(plain.ValueExists(QStringLiteral("HTTP"), QStringLiteral("URL")));
+    const auto own = UpdaterParams().CreateConnectionIniFile();
+    EXPECT_EQ(own->ReadSections(), plain.ReadSections());
+    EXPECT_EQ(own->ReadSectionValues(QStringLiteral("HTTP")), plain.ReadSectionValues(QStringLiteral("HTTP")));
+    EXPECT_FALSE(own->SectionExists(QStringLiteral("CORBA")));
 }
 
 TEST_F(UpdaterParamsTest, ShareEngineTakesTheGlobalDescription)
